On the Construction Loads tab of the project settings, the Insert and Delete keys do nothing while the load list has the focus, so keyboard users must go to the buttons. Let these keys add and remove loads there, and have the buttons' tool tips mention them.

On this tab, adding and removing a construction load depends entirely on the clicked signals of `bbCLAdd` and `bbCLRemove`, which run `ConstructionAddClick` and `ConstructionRemoveClick`. No key pressed in `lvConstructionLoads` leads to either handler from here. The space bar already toggles a row in a load list, so someone working by keyboard can tick a load but has to leave the list, or use a button's mnemonic, to add or drop one.

I prefer a `QShortcut` parented to the list over an event filter, because the mapping is just one key per button. Each shortcut triggers `QPushButton::click` on its button instead of calling the handler directly. `click` does nothing on a disabled button, so the keys follow the buttons' enabled state without a second check, and any question or limit message the handlers bring up applies to the keys too. For example, with the list focused and `bbCLRemove` enabled, Delete runs nothing in the present code and runs `ConstructionRemoveClick` afterwards. With `bbCLRemove` disabled, Delete still has no effect.

The shortcut context matters. The default context covers the whole window, so Delete could remove a load while the distribution list has the focus. `Qt::WidgetShortcut` limits both keys to the moments when the list itself has the focus, which leaves the distribution list and the other tabs alone. I also turn auto-repeat off, so that holding Delete asks for one removal and not a series of them. The keys are otherwise hard to discover, so each button gets a tool tip that names its key; the button captions and mnemonics do not need to change.

A test should focus the list in an active window, send Delete and check that the removal path runs once when the button is enabled and not at all when it is disabled. It should also send Delete with the focus on `cobConstructionDistribution` and expect no removal. Insert probably opens the vehicle library as a modal dialog, so a test of that key has to be ready to dismiss it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -258,6 +259,18 @@
 
   connect(bbCLAdd, &QPushButton::clicked, this, [this] { ConstructionAddClick(); });
   connect(bbCLRemove, &QPushButton::clicked, this, [this] { ConstructionRemoveClick(); });
+  // A key clicks its button, so it does nothing while that button is disabled.
+  const auto addKey = [this](Qt::Key key, QPushButton* button, const QString& tip) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lvConstructionLoads);
+    // Only while the list has the focus: elsewhere in the dialog the keys belong to the edits.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(tip);
+  };
+  addKey(Qt::Key_Insert, bbCLAdd, QStringLiteral("Add a construction load (Insert in the list)"));
+  addKey(Qt::Key_Delete, bbCLRemove, QStringLiteral("Remove the selected construction load (Delete in the list)"));
   connect(cobConstructionDistribution, &QComboBox::currentIndexChanged, this, [this] {
     if (FLatched) return;
     ConstructionDistributionChange(FSettings, SelectedCode(*cobConstructionDistribution));
